The routing tests check most clicks on a window by hit code and id alone. The pointer to the window that took the click is compared after just two of them, although callers are handed it for content, title bar and close box hits alike. A hit with the right id and a wrong or null window would therefore pass the other checks.

Every check that expects a window's hit should also confirm the window itself, with a readable failure message. The overlapping-windows test should also cover the order changing back, a title bar over another window, and an open window's close box.

The `expect` helper accepts a hit when `hit.code == code && hit.id == id`, and it reads nothing else from the `UiHit`. That is enough for a menu command or a toolbar option, because the id is the whole answer there. For a window it is not: `UiHit` also has a `window` member, declared as the window that took the click for codes 5 to 7. An owner that reads widget values back after a click probably works from that pointer, so a wrong pointer is as serious as a wrong id.

The tests do compare the pointer in two places, after the content click on the modal window and after the click at (310, 120) on window `a`. Both need a separate `EXPECT_EQ(hit.window, ...)` and a named `hit` variable. The other window checks leave the pointer out: the modal window's close box and title bar, the window under the pop-up, the one beside the mesh panel, the lighting window, window `b` in the overlap test and the camera window. The extra statement is easy to forget, so I want the helper to make the comparison itself.

A concrete input shows the gap. Suppose `routeClick` returned code 5, id 201 and a pointer to window "B", where window "A" with id 201 was meant. The present call `expect(hit, HIT_WINDOW, 201)` compares 5 with 5 and 201 with 201, and passes. With the window as the expectation, the pointer comparison fails, and the text reads `hit (5, 201) of window "B", expected (5, 201) of window "A"`. If the pointer were null, the first half would end in `of no window`.

I solve this with an overload of `expect` whose third parameter is a `const Window&` instead of an `int`. It takes the expected id from `window.id` and compares the address with `hit.window`, so one argument stands for both facts and they cannot disagree within a test. An optional fourth parameter on the existing helper would also work, but each call would then repeat the id next to the window, and leaving the parameter out would silently bring the weak check back.

Overload resolution is safe here. `Window` has only a default constructor besides the deleted copy constructor, so an integer such as -1 or 161 cannot convert to it, and a window cannot convert to an `int`. Calls for menus, the toolbar, the mesh panel and the pop-up keep resolving to the integer version, which I leave unchanged. I also don't make that version demand a null `window` for the other codes. The declaration suggests it, but it doesn't state it as a rule, so I would rather not pin it in these tests.

The new overload has to return its `HitCheck` the way the existing one does. The stream member rules out a copy, and the destructor makes the report, so the object must be built directly in the return statement. That keeps the usual form in which a caller streams a reason after the check. The message now has an actual and an expected side of the same shape, so a small static function, `describe`, formats both. It uses the window's title, because a title is quicker to recognise in a failure than an address, and it handles a null pointer before reading the title.

In the modal test, the content click at (530, 210), the close box click at (695, 145) and the title bar click at (500, 145) all expect `modal`. The explicit pointer comparison after the content click is then covered by the helper, and so is the one for `a` in the overlap test. No check is lost in either place, since code, id and pointer are still all compared. Both temporary `hit` variables can go where they served only that purpose.

The table in the lighting test needs a little more thought, because it mixes two kinds of expectation. Three rows belong to the window with id 119 and two belong to the mesh panel. A window column that is null for the panel rows would need a branch in the loop. I prefer to keep the three window rows in the table, all checked against `lighting`, and to write the two panel clicks out after it. The order stays the same, and it matters: the row click collapses the group that the icon click needs.

Between the two parts I can also state that group 1 is still expanded. This must hold already, because the following click on an icon expects 65536 + 2, which is a mesh of the expanded group. Said directly, it tells a reader that clicks over the window have not reached the panel's rows, rather than leaving that to be inferred from the icon hit.

The overlap test is where the pointer matters most, and it stops early today. It shows that (450, 200) belongs to `b` at first and that clicking `a` at (310, 120) gives the order A, B, C, but it never clicks the overlap again. With `a` in slot 0 the same point must now answer with `a`. A click at (650, 320) lies below the bottom of `a` at y 300 and right of its edge at x 600, yet inside `b`, so `b` comes forward and the slots become B, A, C. That pins the reordering by its effect on routing as well as by the slots.

From that order, (450, 155) is in the title bar of `b`, which starts at y 150, and it also lies over the content of `a`. The expected answer is therefore a title bar hit on `b`. The point (350, 105) is in the title bar of `a`, left of `b` and above it. For the close box I use `c` at (895, 405), five pixels in from its right edge and five below its top, the same offsets as the modal window's close box click.

I place the close box click after the other window clicks and assert only the hit. Whether an open window stays open after that click is probably left to the caller, as it is for the modal window, but this test doesn't need to settle it. The final click at (250, 600) lies outside all three windows either way, so its check that the scene gets the click doesn't depend on the answer.

@@ -60,6 +60,20 @@
       return *this;
     }
   };
+  // One side of a window check's message. The title tells windows apart faster than an address.
+  static std::string describe(int code, int id, const Window* window) {
+    return "(" + std::to_string(code) + ", " + std::to_string(id) + ") of " +
+           (window ? "window \"" + std::string(window->title) + "\"" : std::string("no window"));
+  }
+  // For hits on a window: the hit must carry the window itself besides its id, because the caller
+  // is handed both. Taking the id from the window keeps the two expectations in step.
+  HitCheck expect(const UiHit& hit, int code, const Window& window) {
+    return HitCheck{hit.code == code && hit.id == window.id && hit.window == &window,
+                    "hit " + describe(hit.code, hit.id, hit.window) + ", expected " +
+                        describe(code, window.id, &window),
+                    {}};
+  }
+  // For everything else, where code and id are the whole answer.
   HitCheck expect(const UiHit& hit, int code, int id) {
     // Built directly in the caller, since the stream member rules out a copy; the destructor
     // therefore runs once per check.
@@ -93,14 +107,12 @@
   EXPECT_EQ(other.focusIndex, -1);
   // Widget rectangles count from the content's corner, which lies 15 pixels below the window's
   // top: the click is at (230, 55) in the content, inside OK.
-  hit = click(300 + 230, 140 + 15 + 55);
-  expect(hit, HIT_WINDOW, 115);
-  EXPECT_EQ(hit.window, &modal);
+  expect(click(300 + 230, 140 + 15 + 55), HIT_WINDOW, modal);
   EXPECT_EQ(focusedWidgetId(modal), 10);
   // These clicks are only reported. The window still answers after its close box was hit, so
   // closing it is left to the caller.
-  expect(click(695, 145), HIT_CLOSE_BOX, 115);
-  expect(click(500, 145), HIT_TITLE_BAR, 115);
+  expect(click(695, 145), HIT_CLOSE_BOX, modal);
+  expect(click(500, 145), HIT_TITLE_BAR, modal);
 }
 
 TEST_F(Routing, MenuBarOpensAndClosesMenus) {
@@ -178,7 +190,7 @@
   Window w;
   buildWindow(w, "Under", 200, {250, 250, 700, 500}, 0);
   m.openWindow(w, 0);
-  expect(click(600, 450), HIT_WINDOW, 200) << "outside: the pop-up closes and the click goes on";
+  expect(click(600, 450), HIT_WINDOW, w) << "outside: the pop-up closes and the click goes on";
   EXPECT_FALSE(m.popup.open);
 }
 
@@ -269,7 +281,7 @@
   expect(click(150, 56 + 30 + 5), HIT_MESH_PANEL, -1);  // expands group 2
   ASSERT_EQ(m.meshPanel.expandedGroup, 2);
   expect(click(195, 56 + 45 + 5), HIT_MESH_PANEL, -1) << "inside the expanded group, on no icon";
-  expect(click(201, 80), HIT_WINDOW, 200) << "right of the panel";
+  expect(click(201, 80), HIT_WINDOW, w) << "right of the panel";
   bool taken = true;
   click(150, 56 + 45 + 400 + 1, &taken);
   EXPECT_FALSE(taken) << "below the list's height";
@@ -291,18 +303,21 @@
   click(50, 56 + 15 + 3);  // unrolls group 1 (30 meshes) under the window's left part
   ASSERT_EQ(m.meshPanel.expandedGroup, 1);
   const int rowTop = 56 + 15;
-  // The row case comes last since it collapses the group that the icon case needs.
+  // Points where the window covers the panel.
   struct Case {
-    int x, y, code, id;
+    int x, y, code;
     const char* what;
   } cases[] = {
-      {185, 140 + 15 + 105 + 5, HIT_WINDOW, 119, "the Light1 check box over the panel"},
-      {125, 145, HIT_TITLE_BAR, 119, "the window's title bar over the panel"},
-      {130, 400, HIT_WINDOW, 119, "the window's content over one of the panel's icons"},
-      {15 + 47 * 2, rowTop + 25, HIT_MESH_PANEL, 65536 + 2, "an icon left of the window"},
-      {50, rowTop + 2, HIT_MESH_PANEL, -1, "the expanded group's row (collapses it)"},
+      {185, 140 + 15 + 105 + 5, HIT_WINDOW, "the Light1 check box over the panel"},
+      {125, 145, HIT_TITLE_BAR, "the window's title bar over the panel"},
+      {130, 400, HIT_WINDOW, "the window's content over one of the panel's icons"},
   };
-  for (const Case& c : cases) expect(click(c.x, c.y), c.code, c.id) << c.what;
+  for (const Case& c : cases) expect(click(c.x, c.y), c.code, lighting) << c.what;
+  EXPECT_EQ(m.meshPanel.expandedGroup, 1) << "the covered panel did not react";
+  expect(click(15 + 47 * 2, rowTop + 25), HIT_MESH_PANEL, 65536 + 2)
+      << "an icon left of the window";
+  // The row comes last since it collapses the group that the icon needs.
+  expect(click(50, rowTop + 2), HIT_MESH_PANEL, -1) << "the expanded group's row (collapses it)";
   EXPECT_EQ(m.meshPanel.expandedGroup, -1);
   // The first case already toggled the box, so it is cleared to make the effect of the coming
   // click visible.
@@ -322,16 +337,25 @@
   m.openWindow(a, 0);
   m.openWindow(c, 0);
   m.openWindow(b, 0);  // slots: B, C, A
-  expect(click(450, 200), HIT_WINDOW, 202) << "the overlap belongs to the front window";
+  expect(click(450, 200), HIT_WINDOW, b) << "the overlap belongs to the front window";
   // Only a lies under this point. It moves to slot 0 and the others keep their order, so B, C, A
   // becomes A, B, C.
-  UiHit hit = click(310, 120);
-  expect(hit, HIT_WINDOW, 201);
-  EXPECT_EQ(hit.window, &a);
+  expect(click(310, 120), HIT_WINDOW, a);
   EXPECT_EQ(focusedWidgetId(a), 10) << "the click is delivered as well";
   EXPECT_EQ(m.windowInSlot(0), &a);
   EXPECT_EQ(m.windowInSlot(1), &b);
   EXPECT_EQ(m.windowInSlot(2), &c);
+  expect(click(450, 200), HIT_WINDOW, a) << "the overlap went to the window that came forward";
+  // Only b lies under this point, right of a and below it: A, B, C becomes B, A, C.
+  expect(click(650, 320), HIT_WINDOW, b);
+  EXPECT_EQ(m.windowInSlot(0), &b);
+  EXPECT_EQ(m.windowInSlot(1), &a);
+  EXPECT_EQ(m.windowInSlot(2), &c);
+  // Title bars and close boxes follow the same order. The close box comes last, so that no other
+  // window click depends on what becomes of its window.
+  expect(click(450, 155), HIT_TITLE_BAR, b) << "b's title bar lies over a's content";
+  expect(click(350, 105), HIT_TITLE_BAR, a) << "a's title bar beside b";
+  expect(click(895, 405), HIT_CLOSE_BOX, c) << "an open window's close box";
   bool taken = true;
   click(250, 600, &taken);
   EXPECT_FALSE(taken) << "a click on nothing is left to the scene";
@@ -351,7 +375,7 @@
   const int ax = 500 + 150, ay = 200 + 15 + 195;  // the middle of "Apply"
   m.openWindow(camera, 0);
 
-  expect(click(ax, ay), HIT_WINDOW, 107);
+  expect(click(ax, ay), HIT_WINDOW, camera);
   EXPECT_EQ(pressed(camera, 12), 1) << "pressed while held";
   m.routeMove(ax + 20, ay + 5, now);
   EXPECT_EQ(pressed(camera, 12), 1) << "still on the button";
